When a modal dialog has disabled its owner and another window is active, pressing a mouse button on the owner only beeps, and nothing leads the user to the dialog that is waiting. The return to the foreground has the same flaw: if the window that would be activated is disabled, it is activated anyway and the dialog over it is passed by. In both cases the visible, enabled dialog that the disabled window owns, directly or through other dialogs, should become active. The press should still beep, and a disabled window without such a dialog should behave as it does today.

The need shows in how a blocked press ends. `MouseTargetAt` walks the top-level windows, and when the first visible one under the point has `WS_DISABLED` it sets a bool called `swallowed` and returns null. `InputMouseButton` then calls `MessageBeep(0)` for a press and returns. The user learns that the click was refused, but not which window is waiting for an answer.

If the dialog is already active, a beep is enough. It is not enough when some other window of the program is active, for example an independent top-level window. The user presses on the main window, hears the beep, and activation stays on the independent window. Keys go to the focus or the active window, so Escape or Return still does not reach the dialog.

`InputAppActive(true)` has the same gap from another direction. It takes `lastActive` if that is still a window, otherwise the first visible top-level window, and passes it to `SetActiveWindow` without looking at whether it is disabled. A dialog can be shown without activation, since `SW_SHOWNOACTIVATE` and `SW_SHOWNA` exist. If that happens while the program is in the background and the owner is disabled, the owner becomes active on return, although it is the one window the user cannot work in.

Both cases ask the same question: given a disabled top-level window, which window is the user meant to use instead? I answer it in one helper, `DialogOver`, and call it from both places. The ownership links already hold the information, because a top-level window created with a parent handle is owned by that parent's top-level ancestor.

For the press I need to know which window stopped it, and a bool cannot say that. I therefore turn the out parameter of `MouseTargetAt` into an `HWND* blocked`, which is null when nothing was in the way. A second hit test in `InputMouseButton` would also find the window, but it would repeat the walk and could drift away from the first one. `InputMouseMove` only has to pass the new type; it ignores the value as it does now, so moving over a blocked window neither beeps nor activates.

The owner chain has to be followed all the way. A main window can be disabled by a dialog that is itself disabled by a message box, and then only the box can take input. `IsOwnedBy` climbs from a candidate through each `owner`, so the box counts as owned by the main window, while the dialog in between is rejected because it is disabled. `RootOwnerOf` is not a substitute: the press may land on the middle dialog, which is not the root.

Several owned windows may qualify, for instance a modeless palette next to a dialog. `DialogOver` prefers the active window, then `lastActive`, and only then the topmost one in the list. If the user is already in a window owned by the blocked one, the press leaves activation where it is. This also keeps the common case quiet: the dialog is active, the helper returns that same handle, and the comparison with `s.active` avoids any activation call.

A dropped-down menu needs care. Its popup is a top-level window above the others, and a dialog's system menu probably makes one owned by that dialog. It would then be visible, enabled and first in the list, so a plain search could activate the menu instead of the dialog. `CanBeActivated` rejects the handle that `MenuPopupWindow()` returns, and it also rejects windows that are hidden, disabled or being destroyed.

Take a disabled main window covering (0,0,640,480), a dialog it owns at (200,150,440,330), and an active window elsewhere in the list that has no owner and does not cover the point (10,10). A left press at (10,10) today gives `swallowed` true, one beep and no change of activation. With the new code `blocked` is the main window and the beep comes as before. The active window is not owned by the main window, so the walk finds the dialog and `SetActiveWindow` receives it. The matching release only finds the window blocked again and does nothing.

For the return to the foreground, let `lastActive` be that same disabled main window, with the dialog visible and enabled. At present `SetActiveWindow` gets the main window; afterwards it gets the dialog. I make the substitution after the fallback loop, so it also covers a target chosen there because `lastActive` is gone. If `DialogOver` returns null, the target stays what it was, so a disabled window with no dialog over it is still activated as today.

I use `SetActiveWindow` for the press rather than `SetForegroundWindow`, which is documented as also raising the window, because the return to the foreground activates its target with the same call. I do not send `WM_MOUSEACTIVATE` to the dialog, since the press did not land on it and there is no click to keep or drop. The activation may run handlers that destroy windows, but `InputMouseButton` returns immediately afterwards and does not use the handles again.

Tests should pin down the press on a disabled owner with an unrelated window active: one beep, the dialog active, and no button message queued. Further cases are the nested dialog, a press while the dialog is already active, which should send no `WM_ACTIVATE`, and a disabled window that owns nothing, which should only beep. For `InputAppActive(true)`, one case with a disabled `lastActive` and a visible dialog, and one without the dialog, cover both outcomes. The interface in the headers stays as it is, so the backend's calls need no change.

@@ -36,9 +36,10 @@
 }
 
 // The deepest visible window under the point that takes mouse input; a disabled child passes the
-// mouse to its parent, a disabled top-level window swallows it (a modal box's owner).
-HWND MouseTargetAt(POINT pt, bool* swallowed) {
-    *swallowed = false;
+// mouse to its parent, a disabled top-level window swallows it (a modal box's owner). In that last
+// case *blocked names the disabled window; otherwise it is null.
+HWND MouseTargetAt(POINT pt, HWND* blocked) {
+    *blocked = nullptr;
     for (HWND t : S().topLevels) {
         Window* w = W(t);
         if (!w || !(w->style & WS_VISIBLE) || !PtInRect(w->rect, pt))
@@ -46,11 +47,43 @@
         // The first visible window hit in list order decides, so a disabled one hides those after
         // it in the list instead of letting the mouse through.
         if (w->style & WS_DISABLED) {
-            *swallowed = true;
+            *blocked = t;
             return nullptr;
         }
         return DeepestChildAt(w, pt, /*skipDisabled=*/true)->handle;
     }
+    return nullptr;
+}
+
+// Whether `owner` owns the top-level window, directly or through other owned windows.
+bool IsOwnedBy(HWND h, HWND owner) {
+    for (const Window* w = W(h); w && w->owner; w = W(w->owner))
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+// Whether the user can work in the top-level window. A menu that drops down is a top-level window
+// too, but it never counts: activation belongs to the window the menu was opened from.
+bool CanBeActivated(HWND h) {
+    const Window* w = W(h);
+    if (!w || w->destroying || h == platform::MenuPopupWindow())
+        return false;
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The window to use instead of a disabled top-level one: the dialog it owns that still takes
+// input. With a box over a dialog over the main window, that is the box for both windows below
+// it. Null when the disabled window owns no such window.
+HWND DialogOver(HWND blocked) {
+    const State& s = S();
+    // Several owned windows may qualify; the one the user worked in last goes before the topmost.
+    for (HWND h : {s.active, s.lastActive})
+        if (CanBeActivated(h) && IsOwnedBy(h, blocked))
+            return h;
+    for (HWND t : s.topLevels)
+        if (CanBeActivated(t) && IsOwnedBy(t, blocked))
+            return t;
     return nullptr;
 }
 
@@ -137,8 +170,8 @@
     // The position is stored even when no window takes the move, so GetCursorPos stays current.
     State& s = S();
     s.cursorPos = POINT{x, y};
-    bool swallowed = false;
-    HWND target = s.capture ? s.capture : MouseTargetAt(s.cursorPos, &swallowed);
+    HWND blocked = nullptr; // a move over a disabled window is dropped without a sign
+    HWND target = s.capture ? s.capture : MouseTargetAt(s.cursorPos, &blocked);
     if (!target)
         return;
     QueueInput(MakeMouseMessage(target, WM_MOUSEMOVE, s.cursorPos));
@@ -158,13 +191,19 @@
     // Each button's down, up and double-click messages are consecutive numbers (left: 0x201,
     // 0x202, 0x203), hence base + 1 here and base + 2 below.
     UINT message = down ? base : base + 1;
-    bool swallowed = false;
-    HWND target = s.capture ? s.capture : MouseTargetAt(s.cursorPos, &swallowed);
+    HWND blocked = nullptr;
+    HWND target = s.capture ? s.capture : MouseTargetAt(s.cursorPos, &blocked);
     if (!target) {
         // Only a press stopped by a disabled top-level window beeps; a click that hits no window
         // at all is silent.
-        if (swallowed && down)
+        if (blocked && down) {
             MessageBeep(0);
+            // The press also leads to the dialog that has to be answered first. Usually that one
+            // is active already, and then nothing is sent.
+            HWND dialog = DialogOver(blocked);
+            if (dialog && dialog != s.active)
+                SetActiveWindow(dialog);
+        }
         return;
     }
     if (down && !s.capture) {
@@ -287,6 +326,12 @@
                     break;
                 }
         }
+        // A disabled window is no use to the user: the dialog over it, if there is one, is
+        // activated in its place. It may have come up while the program was in the background.
+        if (target && !IsWindowEnabled(target)) {
+            if (HWND dialog = DialogOver(target))
+                target = dialog;
+        }
         if (target) {
             SetActiveWindow(target);
         } else {
